The expected steps for freight elevators leave most of the loaded-truck rule unchecked. A truck lighter than the load of its class, a truck weight entered for class A or C3, a nonzero class B load and a metric freight load could all go wrong unnoticed. The explanation above the cases also wrongly promises a second load line for any heavier truck. Please cover those situations and correct the explanation.

The comment above the cases says that a truck weight above the area's load writes a second load line and that the passenger count follows it. C2HeavierTruck contradicts this: 40 sq ft in class C2 gives 2000 lb, the truck weighs 2500, and the expected run is "clear lists; area 40; load 2500", with one load line and no count. The statement fits only the Freight / Passenger type, so someone adding a freight row from that comment would write a wrong expectation.

The freight rows next to it have a related gap. C2HeavierTruck passes if the program compares the truck with the class load, but it would pass just as well if the program wrote any truck weight it was given. With "1500" as the truck text, such a fault would write 1500, while the rule requires 2000 because the class load is greater. C1 has only its missing-weight case here and C2 only its heavier truck, so a mistake that treats the two classes differently could also slip through. I therefore want both classes to have a heavier truck, a lighter truck and a missing weight.

The rule must also stay inside those two classes. The freight rules say that a heavier loaded truck governs in C1 and C2, and that an empty truck text leaves only these two without an answer. C3 is the easy one to get wrong because its name suggests the same treatment. With 40 sq ft and no truck text it must write 2000 and show no message, and with "2500" it must still write 2000. Class A with "2500" must write 2000 as well. Choosing a truck above the class load matters in these rows, since a lighter one would give 2000 whether or not the truck was wrongly considered.

The rates need their own rows. Class B has 30 lb per sq ft instead of 50, so 40 sq ft gives 1200. In metric the rates are 244 and 146 kg per sq m, so 5 sq m gives 1220 in class A and 730 in class B. If the imperial rates were applied by mistake, those two loads would be 250 and 150. I pick areas whose products are whole numbers so that the expected texts do not depend on how single precision is rounded.

I keep all of this in the existing table instead of testing the freight rule through a separate function. The table compares the complete sequence of steps, so a freight row also fails if a second load line, a passenger count or an unexpected message appears. The Freight and Metric helpers already produce the entries I need, so neither has to change. The comment should separate the two types and give the rates, so that the new numbers can be checked by hand like the ones already worked out there. The rows state what the rules already promise, so the program itself should need no change.

@@ -87,8 +87,12 @@
 
 // Worked numbers: 50 sq ft gives 0.667·2500 + 66.7·50 = 1667.5 + 3335 = 5002.5, and 10 sq ft gives
 // 66.7 + 667 = 733.7. The sides 7.3333 × 5.6667 give 41.55556 sq ft, and class A then gives 50 ×
-// that = 2077.778. When the area text is empty or negative, the lists are not cleared. A truck
-// weight above the area's load writes a second load line, and the passenger count follows it.
+// that = 2077.778. When the area text is empty or negative, the lists are not cleared.
+// For Freight / Passenger, a truck weight above the area's load writes a second load line, and the
+// passenger count follows it. For Freight there is at most one load line and no count: the load is
+// the area times the rate of the class, 50 lb per sq ft or 244 kg per sq m, in class B 30 or 146.
+// So 40 sq ft gives 2000, in class B 1200, and 5 sq m gives 1220, in class B 730. A heavier truck
+// takes the place of that load in classes C1 and C2 alone; the other classes ignore its weight.
 // Errors cut the run short: "3E9" fails after its load is written, "1e39" fails after the lists
 // are cleared, and list text of 1e39 fails before any step.
 INSTANTIATE_TEST_SUITE_P(Steps, MinimumRatedLoadTest, testing::Values(
@@ -112,6 +116,26 @@
         "clear lists; area 40; show NoTruckWeight; focus truck | NoTruckWeight"},
     RatedLoadRow{"C2HeavierTruck", Freight(Typed("40"), FreightClass::C2, "2500"),
         "clear lists; area 40; load 2500"},
+    RatedLoadRow{"C1HeavierTruck", Freight(Typed("40"), FreightClass::C1, "2500"),
+        "clear lists; area 40; load 2500"},
+    RatedLoadRow{"C1LighterTruck", Freight(Typed("40"), FreightClass::C1, "1500"),
+        "clear lists; area 40; load 2000"},
+    RatedLoadRow{"C2LighterTruck", Freight(Typed("40"), FreightClass::C2, "1500"),
+        "clear lists; area 40; load 2000"},
+    RatedLoadRow{"C2WithoutTruckWeight", Freight(Typed("40"), FreightClass::C2),
+        "clear lists; area 40; show NoTruckWeight; focus truck | NoTruckWeight"},
+    RatedLoadRow{"C3NeedsNoTruckWeight", Freight(Typed("40"), FreightClass::C3),
+        "clear lists; area 40; load 2000"},
+    RatedLoadRow{"C3IgnoresTheTruckWeight", Freight(Typed("40"), FreightClass::C3, "2500"),
+        "clear lists; area 40; load 2000"},
+    RatedLoadRow{"ClassAIgnoresTheTruckWeight", Freight(Typed("40"), FreightClass::A, "2500"),
+        "clear lists; area 40; load 2000"},
+    RatedLoadRow{"ClassBHasItsOwnRate", Freight(Typed("40"), FreightClass::B),
+        "clear lists; area 40; load 1200"},
+    RatedLoadRow{"MetricClassA", Metric(Freight(Typed("5"), FreightClass::A)),
+        "clear lists; area 5; load 1220"},
+    RatedLoadRow{"MetricClassB", Metric(Freight(Typed("5"), FreightClass::B)),
+        "clear lists; area 5; load 730"},
     RatedLoadRow{"FreightWithoutClassWritesNoLoad", Freight(Typed("40"), std::nullopt),
         "clear lists; area 40"},
     RatedLoadRow{"TruckAnsweredYesWithoutWeight", WithTruck(Typed("10"), true, ""),
